The command line tests say little about lines that should be accepted. The table of cases has one accepted line, and it checks nothing that the line produces, so a limit that is one too strict or a changed default goes unnoticed. Please cover accepted runner, history and worker values at their limits, a worker count just above its limit, the settings a bare folder gives, a runner range and history combined with the small preset, and the help request. A table failure should also identify the whole command line, because the last argument alone is ambiguous.

The table test runs ParseOptions on each Case and compares the returned bool with c.ok. For a refused line it also looks for a piece of the message in error. The only accepted entry is the bare "/tmp/app", and for that entry the loop checks nothing beyond the return value. The comment above the table describes only the refused lines, which shows where the attention has gone so far.

That leaves the accepted side of the limits open. The entry with "--workers" and "0" expects a message containing "1 to 64", but no table entry shows that 1 and 64 themselves are accepted. If the comparison inside ParseOptions became strict at either end, the table would still pass. The same holds for the runner range and the history. Scale documents at most 18 runners per race and a history of 0 to 65, so "8-18", "0" and "65" are the natural accepted values. For workers I also want 65 refused with "1 to 64", because 0 only tests the lower end.

These additions make the present failure output inadequate. The EXPECT_EQ in the loop streams c.args.back(), so a failure on {"/tmp/app", "--workers", "0"} shows only "0" as its hint. Once a history of "0" is in the table as well, that hint fits two entries, and "65" would be ambiguous in the same way. The EXPECT_NE on the message is weaker still, since it streams only error and never says which arguments produced it.

I could join the arguments inside the EXPECT_EQ stream, but then the EXPECT_NE would need the same text again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. It needs a string, so I add a small CommandLine helper that starts with "demoweek" and appends each argument after a space. For the worker case above, the trace reads "demoweek /tmp/app --workers 0" instead of the bare "0". For the empty line it reads "demoweek", where today's hint is an empty string. With the trace in place, the EXPECT_EQ can stream error, which is the useful text when a line that should be accepted is refused.

The loop declares help and passes it in but never looks at it. ParseOptions is documented to set help for --help, and no entry in the table contains that argument, so the loop can expect help to stay false. The opposite case gets its own test with {"--help"} and no folder. There I check only that help becomes true. The declaration does not say what the function returns for a help request, so I leave the return value unpinned rather than guess it.

For the bare folder I want the resulting Options checked, not just the acceptance. Options starts with WeekState::Before, seed 1 and Saturday 2025-06-07, and Scale starts with two days, three courses, twelve races, 8 to 18 runners and a history of 65. The normal preset is described with the same numbers, so the expectations hold whether ParseOptions keeps the initial scale or assigns the preset. I write the numbers as literals instead of comparing with NormalScale(), because a comparison would follow any accidental change to the preset. For the folder I compare only the filename "app", so the test does not depend on whether the path is stored exactly as typed.

The last addition combines settings with a preset. The arguments "--runners", "9-12", "--small", "--history", "20" put one setting before the preset and one after it. The small preset is documented as 8 to 10 runners with up to 8 past runs, and the default is 8 to 18 runners with 65. The expected 9, 12 and 20 therefore match neither source, and a lost setting cannot pass by coincidence. Two courses instead of the default three confirms that the preset itself took effect.

I give this combination a test with a fresh Options instead of continuing with the object that has just parsed the full preset. Reusing it would bring in the question of what a second parse keeps from the first, which is a different subject. The existing expectations on the full preset, 96 races and a minimum of 18 runners, stay as they are.

Two comments need to follow the code. The one above the table should say that the accepted lines sit on the limits, and the one in the loop should no longer promise the last argument. No refused case is dropped and no check is loosened. The body of ParseOptions still has to be checked against the accepted limits, but the range in the worker message and the ranges documented in Scale make those values very probably right.

@@ -7,6 +7,13 @@
 #include "options.h"
 
 namespace {
+
+// The arguments as they would be typed, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "demoweek";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // One command line and whether ParseOptions should accept it; for a refused line `error` is a
 // piece the message must contain, and it is not checked for an accepted line.
@@ -19,9 +26,15 @@
 TEST(DemoWeekOptions, ReadsOrRefusesTheCommandLine) {
     // Each refused line breaks one rule: a date that is not a Saturday or not a real day, a runner
     // range given high to low or past its limit, a history or worker count out of range, a value
-    // missing, a second folder or an unknown option.
+    // missing, a second folder or an unknown option. The accepted lines are the bare folder and
+    // values that stand exactly on a limit.
     const Case cases[] = {
         {{"/tmp/app"}, true, ""},
+        {{"/tmp/app", "--runners", "8-18"}, true, ""},
+        {{"/tmp/app", "--history", "0"}, true, ""},
+        {{"/tmp/app", "--history", "65"}, true, ""},
+        {{"/tmp/app", "--workers", "1"}, true, ""},
+        {{"/tmp/app", "--workers", "64"}, true, ""},
         {{}, false, "no application folder"},
         {{"/tmp/app", "--date", "20250608"}, false, "Saturday"},
         {{"/tmp/app", "--date", "20250231"}, false, "yyyymmdd"},
@@ -33,19 +46,39 @@
         {{"/tmp/app", "/tmp/other"}, false, "one application folder"},
         {{"/tmp/app", "--colour", "red"}, false, "unknown option"},
         {{"/tmp/app", "--workers", "0"}, false, "1 to 64"},
+        {{"/tmp/app", "--workers", "65"}, false, "1 to 64"},
         {{"/tmp/app", "--workers", "4x"}, false, "1 to 64"},
     };
     for (const Case& c : cases) {
         // A fresh Options for each case, so one line's settings cannot leak into the next; a
-        // failure shows the last argument, or nothing for the empty line.
+        // failure of any check below shows the whole command line.
+        SCOPED_TRACE(CommandLine(c.args));
         demoweek::Options options;
         bool help = false;
         std::string error;
-        EXPECT_EQ(demoweek::ParseOptions(c.args, options, help, error), c.ok) << (c.args.empty() ? "" : c.args.back());
+        EXPECT_EQ(demoweek::ParseOptions(c.args, options, help, error), c.ok) << error;
+        EXPECT_FALSE(help);
         if (!c.ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(DemoWeekOptions, AFolderAloneMakesTheNormalWeek) {
+    demoweek::Options options;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(demoweek::ParseOptions({"/tmp/app"}, options, help, error)) << error;
+    EXPECT_EQ(options.folder.filename().string(), "app");
+    EXPECT_EQ(options.scale.days, 2);
+    EXPECT_EQ(options.scale.courses, 3);
+    EXPECT_EQ(options.scale.racesPerDay, 12);
+    EXPECT_EQ(options.scale.minRunners, 8);
+    EXPECT_EQ(options.scale.maxRunners, 18);
+    EXPECT_EQ(options.scale.history, 65);
+    EXPECT_EQ(options.state, demoweek::WeekState::Before);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_EQ(options.saturday.Ymd(), "20250607");
 }
 
 TEST(DemoWeekOptions, PresetsAndSettingsMakeTheScale) {
@@ -80,4 +113,25 @@
     EXPECT_EQ(options.scale.history, 65);
 }
 
+TEST(DemoWeekOptions, RunnersAndHistoryAdjustTheSmallWeek) {
+    demoweek::Options options;
+    bool help = false;
+    std::string error;
+    // One setting before the preset and one after it; neither value is the preset's or the default.
+    ASSERT_TRUE(demoweek::ParseOptions({"app", "--runners", "9-12", "--small", "--history", "20"}, options, help, error))
+        << error;
+    EXPECT_EQ(options.scale.courses, 2);
+    EXPECT_EQ(options.scale.minRunners, 9);
+    EXPECT_EQ(options.scale.maxRunners, 12);
+    EXPECT_EQ(options.scale.history, 20);
+}
+
+TEST(DemoWeekOptions, HelpNeedsNoFolder) {
+    demoweek::Options options;
+    bool help = false;
+    std::string error;
+    demoweek::ParseOptions({"--help"}, options, help, error);
+    EXPECT_TRUE(help);
+}
+
 }  // namespace
